In bulk mode the simulated device stores blocks for songs, styles and the system area, but a host can ask for the contents of a single item only when it is a song. A dump request for one style or one system block is counted as an unexpected message and gets no answer, so checking one style means fetching the all-data dump. Make the device answer requests for a single style (address 02, style index, 00) and a single system block (address 03, block index, 00) as it answers song requests. Requests with an index out of range must stay unexpected.

The request handling knows one address for a single item: high byte 0x01, a middle byte below `CLumo8Memory::kSongs` and a low byte of 0x00. Just before it stands the all-data dump. A request that matches none of the tests falls through to `Unexpected()`, which is where a request for a style or a system block ends up today. The receiving side is broader, because `HandleDataBlock` accepts `kAddressSong`, `kAddressStyle` and `kAddressSystem`. The host can therefore put a style or a system block into the device but cannot ask for just that item back.

This matters for anything that sends one style and wants to verify it. The remaining route is `AllDataDump()`, which the memory header describes as every song, every style and the three system blocks. With up to 1000 stored blocks and roughly 50 ms a block on the wire, that can take most of a minute to check a single style.

The data exists already and the memory already offers it: `Blocks` takes a `CItemId` of either kind, and `SystemBlock` returns a single block. The missing part is the step from an address to an item. `HandleDataBlock` has that step inline, as a ternary that calls every high byte other than `kAddressSong` a style, followed by a condition that rejects the wrong ones. I could add another request branch with its own style bound, but then the request side and the receive side would each hold their own idea of what an address means.

I prefer one function, `ItemAtAddress`, which returns the song or style for a high and middle byte, or `std::nullopt`. A small companion, `IsSystemAddress`, covers the system area, which is not a `CItemId`. Both the request handling and `HandleDataBlock` then use the same two functions, so what can be stored under an address can also be requested under it. They need only the address bytes and public constants and functions of `CLumo8Memory`, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a request with address bytes 0x02 0x05 0x00. Under the present lines the high byte is not 0x01, so the song test fails and the request counts as unexpected. Under the new lines `ItemAtAddress` gives style index 5, and `StartDump` receives the blocks of that style. For 0x03 0x01 0x00 the present result is again `Unexpected()`, while the new lines start a dump of exactly one block, the system block with index 1.

Some edges deserve care. A middle byte of 0x40 with high byte 0x02 is style index 64, one past the last of 64 styles, so `IsValid` should refuse it and the request stays unexpected. The same holds for system index 3, which fails the comparison with `kSystemBlocks`. An empty style behaves like an empty song: the dump has no blocks and the host hears nothing. The song bound now comes from `IsValid` instead of a direct comparison with `kSongs`; the two probably agree, since `HandleDataBlock` relies on `IsValid` for songs already, but it is worth confirming.

The new requests also call `EndReception()`, as the song request does. A host that requests a style halfway through sending it will therefore have the next block for that style replace what was stored, since the insert into `receiving_` succeeds again. That matches the rule in the class description, where any request the device acts on ends the reception. The same description lists only the song dump and the all-data dump, so it should be extended separately to mention the new requests.

A test should store two blocks in one style, request it and expect those two blocks byte for byte, with `blocksOut` at 2 and `unexpectedMessages` at 0. It should also request each of the three system blocks, an empty style, style index 64 and system index 3. On the receive side, the key still adds 100 for a style, so style index 5 keeps key 105, and interleaved songs and styles should arrive as they do now.

@@ -30,6 +30,24 @@
 bool IsIdentityRequest(const std::vector<std::uint8_t>& m) {
   return m.size() == 6 && m[1] == 0x7E && (m[2] == 0x7F || m[2] == 0x00) && m[3] == 0x06 &&
          m[4] == 0x01;
+}
+
+// The song or style that a bulk address names, the same for a data block and a dump request: 0x02
+// 0x05 is the style with index 5. Nothing for another high byte or an index the memory lacks.
+std::optional<CItemId> ItemAtAddress(std::uint8_t high, std::uint8_t middle) {
+  CItemId item{EItemKind::Song, middle};
+  if (high == kAddressStyle) {
+    item.kind = EItemKind::Style;
+  } else if (high != kAddressSong) {
+    return std::nullopt;
+  }
+  if (!CLumo8Memory::IsValid(item)) return std::nullopt;
+  return item;
+}
+
+// System blocks are no items: each index holds exactly one block.
+bool IsSystemAddress(std::uint8_t high, std::uint8_t middle) {
+  return high == kAddressSystem && middle < CLumo8Memory::kSystemBlocks;
 }
 
 }  // namespace
@@ -304,10 +322,15 @@
       StartDump(memory_.AllDataDump());
       return;
     }
-    if (high == 0x01 && middle < CLumo8Memory::kSongs && low == 0x00) {
-      EndReception();
-      // An empty song queues a dump without blocks, so the host gets no answer at all.
-      StartDump(memory_.Blocks({EItemKind::Song, middle}));
+    if (const auto item = ItemAtAddress(high, middle); item && low == 0x00) {
+      EndReception();
+      // An empty song or style queues a dump without blocks, so the host gets no answer at all.
+      StartDump(memory_.Blocks(*item));
+      return;
+    }
+    if (IsSystemAddress(high, middle) && low == 0x00) {
+      EndReception();
+      StartDump({memory_.SystemBlock(middle)});
       return;
     }
   }
@@ -330,26 +353,26 @@
     return;
   }
   const std::uint8_t high = block[6], middle = block[7];
-  if (high == kAddressSystem && middle < CLumo8Memory::kSystemBlocks) {
+  if (IsSystemAddress(high, middle)) {
     memory_.SetSystemBlock(middle, block);
     return;
   }
-  const CItemId item{high == kAddressSong ? EItemKind::Song : EItemKind::Style, middle};
-  if ((high != kAddressSong && high != kAddressStyle) || !CLumo8Memory::IsValid(item)) {
-    Unexpected();
-    return;
-  }
-  const int key = (item.kind == EItemKind::Song ? 0 : 100) + item.index;
+  const auto item = ItemAtAddress(high, middle);
+  if (!item) {
+    Unexpected();
+    return;
+  }
+  const int key = (item->kind == EItemKind::Song ? 0 : 100) + item->index;
   // The insert succeeds only for an item's first block. When blocks arrive for songs 2, 5, 2, each
   // song is cleared once and the third block appends.
-  if (receiving_.insert(key).second) memory_.ClearItem(item);
+  if (receiving_.insert(key).second) memory_.ClearItem(*item);
   if (++blocksStored_ == options_.faults.corruptBlock) {
     CBlockData data = BlockData(block);
     // Flipping the lowest bit changes any value, 0x40 to 0x41 for instance.
     data[0] ^= 0x01;
     block = MakeBlock(block[6], block[7], block[8], data);
   }
-  if (!memory_.AppendBlock(item, block)) ++stats_.memoryFullDrops;
+  if (!memory_.AppendBlock(*item, block)) ++stats_.memoryFullDrops;
 }
 
 }  // namespace sim
